Saving to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so settings that someone links into another folder silently split in two. A save through a link should update the file it leads to, creating it if it does not exist yet, and leave the link in place. If the link loops or leads to something that isn't a plain file, the save should fail with a reason. Failures to create or replace the linked file should name both paths, and stale temporary files beside that file should be cleaned up too.

The save builds its temporary name directly from `path`, creates that file with `mkstemp` and finally calls `rename(name.data(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is not touched. The function still returns true, so the caller has no hint that anything unusual happened.

The present code is also inconsistent about links. It reads the old permissions with `stat`, which does follow a link, so the new regular file gets the mode of the linked file while taking the place of the link. The settings code in `ini.cpp` and `user_folders.cpp` saves through this function, and a settings file is exactly what people keep in another folder and link to. Both ought to benefit without any change of their own.

Take `/cfg/game.ini` as a link to `/dot/game.ini`, whose mode is 0600. Today the temporary file is something like `/cfg/game.ini.tmpQ7x2Lb`, it gets mode 0600, and the rename turns `/cfg/game.ini` into a regular file with the new bytes. `/dot/game.ini` still holds the old bytes. With the link resolved first, `real` is `/dot/game.ini`, the pattern is `/dot/game.ini.tmpXXXXXX`, and the rename replaces `/dot/game.ini`. The link survives and leads to the new content.

The simplest alternative is to open the linked file and write into it directly, but that gives up the atomic replacement that is the whole point here. Another is to keep the temporary file beside the link and rename it onto the resolved path. That breaks as soon as the link crosses a file system, which the existing comment about `rename` already warns of. So the path has to be resolved before the temporary file is named, and every later step has to use the resolved path: the pattern, the `stat`, the `rename` and the flush of the folder.

For resolving, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate case. `weakly_canonical` would also rewrite ordinary paths, which would change the names in error messages for callers that use no links. I prefer a small helper, `FollowLinks`, that follows only the last component. A path that is not a link comes back unchanged, so an ordinary save works with the same strings as before.

A relative link counts from the folder that holds it. Joining `current.parent_path()` with the link's content handles this, and the `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one. If `/cfg/game.ini` contains `../dot/game.ini`, the result is `/cfg/../dot/game.ini`. I leave the `..` in place, because removing it textually gives the wrong folder when `/cfg` is itself a link. The kernel resolves it correctly.

A chain needs a bound, or two links pointing at each other would keep the helper going forever. I allow 40 links, the number Linux itself follows. With `/cfg/a` leading to `/cfg/b` and back, the present code simply replaces `/cfg/a` and reports success. The new code gives up after the limit, sets `errno` to `ELOOP`, and the save returns false with a message starting `cannot follow the link /cfg/a`. That is a deliberate change, since there is no file such a save could sensibly update.

The end of the chain may also be something other than a plain file. Renaming over a device node that a link leads to would be destructive if the process has the rights for it, and a folder cannot be replaced by a file anyway. The helper therefore refuses both, with `EISDIR` for a folder and `EINVAL` for the rest, before any temporary file exists. I apply this check only once at least one link has been followed. A path given directly still goes on to `rename` as it does now.

When `lstat` fails, the helper treats the current name as the end of the chain. For a missing file this is what I want: a dangling link leads to a new file at its destination, with the permissions of any new file. If the destination's folder is missing or closed to the user, `mkstemp` fails next and supplies the reason. Such a save succeeds today by replacing the link, so the failure is new, but it is the honest answer.

Messages matter more now, because the failing path may not be the one the user knows. I put both into one string, such as `/dot/game.ini (linked from /cfg/game.ini)`, and use it for the failures to create the temporary file and to replace the target. When no link is involved the string is just `path`, so those messages keep their wording.

The leftovers move as well. A save interrupted halfway through a link now leaves its temporary file beside the real file, where a search beside the link would miss it. `RemoveStaleTemporaryFiles` therefore first calls itself for the resolved path when that differs, and then searches beside the link as before. The second search still matters, because saves made before this change may have left files there. The recursion ends because the resolved path is no longer a link, and the returned count covers both folders. The minimum age is passed on, so a save in progress keeps its file in either place.

A test should save through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new bytes with its old mode. Further cases are a dangling link that creates its file, a loop and a link to a folder that both return false with a filled `error` and an untouched link, and a stale file beside the linked file that is removed and counted. An ordinary path should be checked alongside, to pin down that its behaviour stays the same.

@@ -22,6 +22,8 @@
 // file, renames it, and finally flushes the folder. The flush has to come before the rename, or a
 // crash could leave the target's name on incomplete content. Failures up to the rename delete the
 // temporary file and leave the target as it was.
+// When the given path is a symbolic link, the target is the file the link leads to: the temporary
+// file, the rename and the flush of the folder all happen there, and the link itself stays.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -34,6 +36,43 @@
 // Always returns false, so callers can return its result directly.
 bool Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+constexpr int LinkLimit = 40;  // links in a row, as many as Linux follows in one path
+
+// Puts into `real` the path of the file that a save of `path` has to replace. That is `path` itself
+// unless it is a symbolic link; then it is the end of the chain of links, whether or not a file
+// exists there yet. Returns false with errno set when the chain has no usable end: it is a loop, a
+// link in it cannot be read, or it leads to something other than a plain file.
+bool FollowLinks(const std::string& path, std::string& real) {
+  namespace fs = std::filesystem;
+  fs::path current = path;
+  for (int followed = 0; followed <= LinkLimit; ++followed) {
+    struct stat info {};
+    // A name that cannot be examined counts as the end too: a missing file is about to be created,
+    // and other trouble shows up with its reason when the temporary file is created.
+    const bool exists = ::lstat(current.c_str(), &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      // Only what a link leads to is checked; a path given directly is left to rename.
+      if (exists && followed > 0 && !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return false;
+      }
+      real = current.string();
+      return true;
+    }
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(current, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays, since after a linked folder it means the parent of the real one.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
   return false;
 }
 
@@ -64,6 +103,11 @@
   if (target.empty()) return 0;
   const auto oldest = fs::file_time_type::clock::now() - std::chrono::seconds(minimumAgeSeconds);
   int removed = 0;
+  // A save through a link works beside the file the link leads to, so its leftovers are there. The
+  // link's own folder is still searched below, for files left by saves that replaced the link.
+  std::string real;
+  if (FollowLinks(path, real) && real != path)
+    removed = RemoveStaleTemporaryFiles(real, minimumAgeSeconds);
   std::error_code ec;
   // A folder that cannot be opened or read further ends the loop; the files removed so far still
   // count.
@@ -86,18 +130,23 @@
 
 bool WriteFileAtomically(const std::string& path, std::span<const char> bytes, std::string* error) {
   RemoveStaleTemporaryFiles(path);
-  // Same folder as the target, because rename cannot cross file systems.
-  std::string pattern = path + std::string(TemporarySuffix) + "XXXXXX";
+  // rename would replace a link rather than the file behind it, so the link is followed first.
+  std::string real;
+  if (!FollowLinks(path, real)) return Fail(error, "cannot follow the link " + path);
+  // The user may know only the link, so messages name it together with the file it leads to.
+  const std::string shown = real == path ? path : real + " (linked from " + path + ")";
+  // Same folder as the real target, because rename cannot cross file systems.
+  std::string pattern = real + std::string(TemporarySuffix) + "XXXXXX";
   // mkstemp writes the chosen name into its argument, so it needs a writable, zero-terminated
   // buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
+  if (fd < 0) return Fail(error, "cannot create a temporary file beside " + shown);
 
   // Keep the permissions of the file being replaced; a new file gets the usual 0644 less umask.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) {
+  if (::stat(real.c_str(), &old) == 0) {
     ::fchmod(fd, old.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
@@ -128,13 +177,13 @@
     return r;
   }
   ::close(fd);
-  if (::rename(name.data(), path.c_str()) != 0) {
-    const bool r = Fail(error, "cannot replace " + path);
+  if (::rename(name.data(), real.c_str()) != 0) {
+    const bool r = Fail(error, "cannot replace " + shown);
     ::unlink(name.data());
     return r;
   }
   // Make the rename itself durable.
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = ::open(FolderOf(real).c_str(), O_RDONLY | O_DIRECTORY);
   // The target is already replaced here, so a folder that cannot be opened does not turn the save
   // into a failure.
   if (dir >= 0) {
